A letter stroke that ends exactly where it began, such as a fully closed O, still gets two rounded ends, and its tube creases where they meet. Such a loop should run through its starting point seamlessly, so words with closed letters look right.

buildMesh treats each stroke as open. tangentAt clamps its neighbour indices, so index 0 looks only at the next point and index last only at the previous one. The cap loop then closes off both ends. For a stroke whose two ends coincide, the first and last rings sit at the same place but face different directions, and two caps are pushed into the tube there. This shows as a crease, or as bulges if the loop starts at a corner.

I handle this in tangentAt and the cap loop, since the centreline already carries the information: the first and last points of design lie on top of each other. At such a seam, both ends take the direction from p[last - 1] to p[1], which is the same rule that inner points follow. The two rings then line up and no caps are needed. Wrapping the indices with a modulo would be awkward, because the first point is repeated at the end and would have to be skipped. A separate parameter for closed strokes would only repeat what the path says. I compare with flattenTolerance rather than exactly, so any mismatch left at the seam is at most 0.05 design units.

Take a square that starts at (0, 0), runs right first and comes back up the left side, with neighbours a distance s away at (s, 0) and (0, s). Today the tangent is (1, 0) at index 0 and (0, -1) at last, so the rings stand at right angles. With the change, both are about (0.71, -0.71). A line from (0, 0) to (10, 0) and back also ends where it began, but its first and last pieces coincide, so the direction across the seam would be zero. The second distance check therefore keeps that stroke open, with its present tangents and caps.

Open strokes keep their geometry, and the product word's own letters are probably all open, though their path data still has to be checked. A closed stroke yields fewer vertices, because its caps are gone. A test should build a closed square and check that the first and last body rings match in position and normal, and that no cap vertices follow the body. It should also check that the back-and-forth line still has both caps.

@@ -302,11 +302,20 @@
         const auto last = p.size() - 1;
         const auto placeOf = [&] (size_t i) { return (design[i].x - minX) / wordWidth; };
 
+        // A stroke that ends where it began is a loop. A line that runs back over itself ends there
+        // too, but its first and last pieces coincide and give no direction across the seam, so it
+        // stays open.
+        const auto closed = design.front().getDistanceFrom (design.back()) <= flattenTolerance
+                         && design[1].getDistanceFrom (design[last - 1]) > flattenTolerance;
+
         const auto tangentAt = [&] (size_t i)
         {
             // Inner points take the direction between their two neighbours, which smooths the
-            // bends; the ends use their single neighbour.
-            const auto d = p[juce::jmin (i + 1, last)] - p[i > 0 ? i - 1 : 0];
+            // bends; so does a loop's seam, where the first and last point are one. The ends of an
+            // open stroke use their single neighbour.
+            const auto atSeam = closed && (i == 0 || i == last);
+            const auto d = atSeam ? p[1] - p[last - 1]
+                                  : p[juce::jmin (i + 1, last)] - p[i > 0 ? i - 1 : 0];
             return d / juce::jmax (d.getDistanceFromOrigin(), minTangentLength);
         };
 
@@ -339,9 +348,13 @@
             previous = std::move (current);
         }
 
-        // Rounded ends: latitude rings shrinking to a point beyond each end
+        // Rounded ends of an open stroke: latitude rings shrinking to a point beyond each end
         for (const auto& [index, d] : { std::pair<size_t, float> { 0, -1.0f }, std::pair<size_t, float> { last, 1.0f } })
         {
+            // A loop's first and last rings already meet
+            if (closed)
+                break;
+
             const auto t = tangentAt (index);
             const Point s (-t.y, t.x);
             const auto place = placeOf (index);
